When a win finishes a world and play has moved on to the next world's first level, the roulette's base money comes from the world whose number is one lower than the new world's. Worlds are played in the configured `WorldsOrder`, which need not follow their numbers, so the player can be paid for a world other than the one just finished. The money should come from the last level of the world that precedes the current one in that order. If the current world is first in the order or not listed in it, the amount should stay as it is today.

`LevelConfig` picks the level whose money the roulette pays. By the time it runs after a win, the progress has already moved on, so a win at wave 1 means that the round just won was the last level of a world and that `_gameConfig` now describes the next world. The function therefore has to step back to the finished world, and it does so with `GetWorldNumber() - 1`, bounded below by 1. The level within that world is `NextWorldEachLevel`.

The cause of the problem is that subtraction. World numbers are identifiers, namely the `WorldType` values, while the sequence of play is the list `WorldsOrder` in the game configuration. The two agree only when the list happens to be ascending without gaps. The present comment concedes this, since it says that the world read is "not necessarily the one played". The class is meant to pay the won level's `WinMoney`, so the arithmetic contradicts its purpose as soon as a designer reorders the worlds.

Take a `WorldsOrder` of 1, 3, 2 with `NextWorldEachLevel` equal to 10. Winning level 10 of world 3 moves play to world 2, wave 1. Today the code computes `max(2 - 1, 1)`, which is 1, and reads level 10 of world 1. With the order taken into account, world 2 is found at index 2, the entry before it is world 3, and level 10 of world 3 is read, which is the level that was won. With an ascending order of 1, 2, 3 and play now at world 3, both rules give world 2, so an ascending configuration without gaps pays the same as before.

The lower bound hides a second form of the same error. With an order of 2, 1, finishing world 2 moves play to world 1, and today `max(1 - 1, 1)` gives world 1 itself, so the player is paid for the last level of a world not yet played. The lookup finds world 1 at index 1 and returns world 2.

For the position I use `GetWorldIndex`, which is documented to return the first position of a world in `WorldsOrder` and -1 when the world is not listed. `GetCurrentWorldIndex` looks shorter, but its declaration does not say what it returns for an unlisted world, and I want that case to be explicit. Remembering the played world before the progress moves would also work, but it needs new state and a hook earlier in the round, whereas the configuration already holds the answer.

Two cases have no predecessor: the world at index 0 and an unlisted world. For both I keep the existing number-based rule with its lower bound of 1. Wrapping from index 0 to the last entry is tempting, but it assumes that play starts over after the final world, and that would have to be checked in the progression code first. Testing for `index <= 0` covers both cases and also guarantees that `index - 1` is a valid position in the list.

The step back belongs in a small file-local function, and so does the test for a win that ended a world, because neither needs anything beyond the game configuration and the `won` flag. `LevelConfig` then only chooses between two lookups. The other branch, which serves wins inside a world and rounds that were not won, keeps its call with offset 2. The comments about the world numbered one below have to change, since they would no longer be true. The conversions between a number and a `WorldType` call for including that type's header directly.

A test should use a non-ascending order, give each world's last level a different `WinMoney`, and check that the amount after a world change is that of the preceding entry. It should also cover the order 2, 1 with play now in world 1, a current world at index 0, and one missing from the list. A round lost at wave 1 should still take the offset branch, whatever the order is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
@@ -11,10 +12,35 @@
 #include "game/data/GameConfig.h"
 #include "game/data/LevelsConfig.h"
 #include "game/data/SpawnConfig.h"
+#include "game/data/WorldType.h"
 #include "game/rewarded/Components.h"
 #include "game/rewarded/MoneyMultiplierUI.h"
 
 namespace Modules::QX::Rewarded {
+
+namespace {
+
+// Whether the round was the last level of its world. The progress has already moved when the
+// roulette shows: a win inside a world leaves it at wave 2 or later, so a win found at wave 1
+// has moved play to another world.
+bool WinEndedWorld(const Data::GameConfig& config, bool won) {
+  return won && config.GetWorldWaveNumber() == 1;
+}
+
+// The number of the world played before the current one. Worlds follow each other as listed in
+// WorldsOrder, which need not be the order of their numbers (a number is a WorldType value).
+int PreviousWorldNumber(const Data::GameConfig& config) {
+  const int number = config.GetWorldNumber();
+  const int index = config.GetWorldIndex(static_cast<Data::WorldType>(number));
+  if (index <= 0) {
+    // The first world of the order has none before it, and an unlisted one (-1) has no place in
+    // it. Both take the number one below; the lower bound keeps world 1 from asking for world 0.
+    return std::max(number - 1, 1);
+  }
+  return static_cast<int>(config.WorldsOrder[static_cast<std::size_t>(index) - 1]);
+}
+
+}  // namespace
 
 // Answers each roulette that was tagged as shown with one call to its UpdateMoney, which starts
 // the wheel. Run does nothing until such a tag exists, then derives the amount from the round's
@@ -45,12 +71,12 @@
 }
 
 const Data::SpawnConfig* MoneyMultiplierProcessing::LevelConfig(bool won) const {
-  if (_gameConfig->GetWorldWaveNumber() == 1 && won) {
+  if (WinEndedWorld(*_gameConfig, won)) {
     // A won world's last level has moved play to the next world's first level: the money is
-    // that of the last level of the world numbered one below (not necessarily the one played).
-    const int world = std::max(_gameConfig->GetWorldNumber() - 1, 1);
-    // After a win that moved play to world 3, wave 1, this reads world 2 at level
-    // NextWorldEachLevel. The lower bound above keeps world 1 from asking for world 0.
+    // that of the last level of the world before it in the order of play.
+    const int world = PreviousWorldNumber(*_gameConfig);
+    // With the worlds ordered 1, 3, 2, a win that moved play to world 2, wave 1, reads world 3
+    // at level NextWorldEachLevel.
     return _levelsConfig->GetConfig(world, _gameConfig->NextWorldEachLevel);
   }
   // Wins inside a world and rounds that were not won, even at wave 1, come here.
